pageout does not reach all the memory it claims to. When process_madvise advises only part of a batch, because it meets a mapping it refuses or because the batch holds more than one call will take, the program counts the whole batch as done and moves on. The remaining mappings stay resident, so a benchmark that relies on them being paged out starts warmer than it should, with no sign of it. Every range collected should be put to the kernel in full, with only refused ones passed over. Usage, messages and exit codes should stay as they are.

The loop in main sends up to 512 ranges per process_madvise call and looks only at whether the result is negative. Any result of zero or more adds the full count to advised and continues with the next batch. However, process_madvise returns the number of bytes it advised, and that number may be smaller than the sum of the ranges passed in. The present code never compares the two, so it treats a short result as a complete one.

There are two ways to get a short result. The first is a refused range, such as a locked mapping, that is not at the front of the batch. The kernel stops there and returns the bytes of the ranges before it, and it reports an error only if it has advised nothing at all. The comment above the loop says that a refused range is passed over and the rest of its batch done one by one, but that fallback runs only when the call fails outright, which in practice means that the first range was refused. The second way is size: Linux caps the total length of one vector at just under 2 GiB, and anything beyond the cap is left out of the call. One large address space reservation can use up that allowance for a whole batch.

Take three ranges of 4096, 4096 and 8192 bytes, where the middle one is locked. Today the call returns 4096, which is not negative, so advised becomes 3 and the third range is never attempted. With the byte count followed, the first call returns 4096 and the position moves to the second range. The next call starts at that range and fails, so it is skipped. A third call takes the 8192 bytes, and the total is 12288.

A single range of 5 GiB shows the other case. With 4 KiB pages the cap is 2147479552 bytes, so today one call covers that much and the rest of the 5368709120 bytes is forgotten. Falling back to single ranges would not help, because that path also makes one call per range and checks only the sign. The new walk shortens the range after each call, to 3221229568 bytes and then to 1073750016, and the third call finishes it.

I considered keeping the loop and running the one-by-one fallback whenever the result is short of the batch total. That would advise the leading ranges twice and still truncate a large range. Splitting ranges beforehand to fit the cap would write a kernel detail into this program and would do nothing for refusals. Resuming from the returned byte count handles both causes with one rule, and it needs no knowledge of why the call stopped.

The walk must always make progress. A positive result consumes that many bytes from the front of the remaining ranges, and a failure or a zero skips exactly one range, so the loop ends in either case. Skipping one range on failure is right because an error means that nothing before it in that call was advised, so the range at the front is the one refused. If the remainder of a partly advised range is refused, only that remainder is dropped. If every range is refused, the walk still tries each one, and errno still comes from the last attempt.

I put the walk in a function of its own called page_out, which takes the ranges by reference because it shortens them as it goes. Nothing after the loop uses them within main except through advised. That variable becomes a byte total instead of a range count, but the check after close only compares it with zero, so the failure message and its exit path keep their meaning. The comment at the top should also say that a mapping is covered from end to end and that a refused one is passed over.

A test should map a clean file region after an mlocked page in a child process, touch it, run the program and check that the region's resident size falls. Anonymous memory would be a poor subject, since without swap it stays resident whatever the advice. A second case with a reservation above 2 GiB placed before the file region would pin down the size limit. A very large reservation now costs more calls, roughly one per 2 GiB, which I accept because untouched address space should be quick to walk.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Nightglow authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Asks the kernel to reclaim what it can of another process's memory now, as it would under
-// memory pressure: every mapping of the process is handed to process_madvise(MADV_PAGEOUT).
+// memory pressure: every mapping of the process is handed to process_madvise(MADV_PAGEOUT), from
+// its first page to its last, and one the kernel refuses is passed over.
 // Clean file pages are dropped (read again from the file when touched); anonymous and dirty pages
 // go only where there is swap to take them. The process itself is neither stopped nor told.
 // usage: pageout <pid>
@@ -23,6 +24,39 @@
 #ifndef MADV_PAGEOUT
 #define MADV_PAGEOUT 21
 #endif
+
+// Ranges handed over in one call, within the kernel's limit (UIO_MAXIOV).
+constexpr std::size_t Batch = 512;
+
+// Advises the ranges in order and returns how many bytes the kernel took. A call may take less than
+// it was given: it stops at a range it refuses (a special or locked mapping), and it bounds the
+// bytes of one call (just under 2 GiB). So the next call always starts where the last one stopped.
+// The ranges are used up on the way.
+static std::size_t page_out(int pidfd, std::vector<iovec>& ranges)
+{
+    std::size_t advised = 0;
+    std::size_t at = 0;
+    while (at < ranges.size()) {
+        const std::size_t count = std::min(Batch, ranges.size() - at);
+        const long took = syscall(SYS_process_madvise, pidfd, &ranges[at], count, MADV_PAGEOUT, 0);
+        if (took <= 0) {
+            // An error means nothing was taken, so it is the first range that was refused.
+            ++at;
+            continue;
+        }
+        advised += static_cast<std::size_t>(took);
+        for (std::size_t left = static_cast<std::size_t>(took); left > 0;) {
+            iovec& range = ranges[at];
+            const std::size_t part = std::min(left, range.iov_len);
+            range.iov_base = static_cast<char*>(range.iov_base) + part;
+            range.iov_len -= part;
+            left -= part;
+            if (range.iov_len == 0)
+                ++at;
+        }
+    }
+    return advised;
+}
 
 int main(int argc, char** argv)
 {
@@ -47,20 +81,7 @@
             continue;
         ranges.push_back({reinterpret_cast<void*>(from), to - from});
     }
-    // Batches within the kernel's limit of ranges a call (UIO_MAXIOV); a range the kernel refuses
-    // (a special mapping) is passed over and the rest of its batch done one by one.
-    long advised = 0;
-    constexpr std::size_t Batch = 512;
-    for (std::size_t at = 0; at < ranges.size(); at += Batch) {
-        const std::size_t count = std::min(Batch, ranges.size() - at);
-        if (syscall(SYS_process_madvise, pidfd, &ranges[at], count, MADV_PAGEOUT, 0) >= 0) {
-            advised += static_cast<long>(count);
-            continue;
-        }
-        for (std::size_t i = at; i < at + count; ++i)
-            if (syscall(SYS_process_madvise, pidfd, &ranges[i], 1, MADV_PAGEOUT, 0) >= 0)
-                ++advised;
-    }
+    const std::size_t advised = page_out(pidfd, ranges);
     close(pidfd);
     if (advised == 0) {
         std::fprintf(stderr, "pageout: the kernel took no range of %d: %s\n", pid, std::strerror(errno));
